The network tests cover listening, accepting, connecting, the DNS cache and the configuration section, but they check none of three socket helpers that network.h documents: net_linger_off, net_get_unsent, and the receive low-water pair net_set_rcvlowat and net_get_default_rcvlowat. A wrong boundary or a swapped return code there would go unnoticed, although relayed traffic depends on these helpers. Please cover their documented results on real loopback connections: the reset on close, the idle, queued and failing unsent counts, and the low-water limits. Other tests must not see any setting that the new cases change.

The comment at the top of the file lists what it tests: listening, accepting and connecting, the DNS cache, and the entries of the "network" section. network.h declares one more group, the socket option helpers used by the relay code, and that comment does not mention them. They are small functions, but each has a contract precise enough to break quietly, so I want checks for them beside the rest of the network layer.

I am taking three behaviours from that group. net_linger_off promises that a later close resets the connection at once. net_get_unsent promises 1, 0, -1 or a negated errno, plus a byte count. net_set_rcvlowat promises a mark ten bytes below the expected size, capped at BLOCKSIZE - 10, with default_rcvlowat used below 11 bytes, and net_get_default_rcvlowat reads that default from a descriptor. In all three, a mistake still leaves something that runs, which is why a test is worth having.

All of them need an established TCP connection with both descriptors in hand. The using-declaration for connect_loopback already supplies the client side, and Listener supplies a listening socket on a system-chosen port. What is missing is the accepted side, kept open. I could repeat the connect and accept steps in each test, but then each test would also need its own cleanup for early exits. A small ConnectedPair struct that owns a Listener, the client and the peer keeps the tests short and closes both ends even when an assertion returns early.

A socketpair would be shorter still, but it gives Unix-domain sockets, and the reset on close and the TCP send queue are properties of TCP. In ConnectedPair the accept runs only when the client descriptor is valid. If the connection fails, peer therefore stays -1 and the ASSERT_GE at the start of each test reports it, instead of accept blocking for ever.

For net_linger_off the useful observation is at the far end. The test calls the helper on the client, closes the client and reads from the peer. An ordinary close would make recv return 0, an orderly end of stream, while a reset makes it return -1 with errno ECONNRESET. Reading SO_LINGER back would only show that an option was stored, so I prefer the effect the header promises. The poll before the read is limited to 5000 ms, so a reset that never arrives fails the test instead of hanging it, and errno is copied straight after recv so that no later call can overwrite it.

For net_get_unsent an idle connection must give 0 and set the count to 0. The count starts at -1 in the test, so a helper that forgets to write it is caught. The opposite case needs bytes that really stay queued, and a single small write is not enough, because the kernel on loopback accepts and acknowledges it almost immediately. The peer therefore reads nothing while the client sends 65536-byte blocks with MSG_DONTWAIT until send refuses.

One refusal is still not proof of a lasting queue, because acknowledgements in flight could free space a moment later. The loop therefore polls for POLLOUT for 100 ms and resumes sending whenever the socket becomes writable again. Once the socket stays unwritable for that long, its queue is held up by the peer, and the helper must return 1 with a positive count. The loop ends because the buffers on both sides are finite.

The failure codes of the same helper are easy to mix up: -1 for a descriptor below 1, and -errno when the query itself fails. Descriptor 0 must give -1. For the other case I use the largest int as the descriptor. A descriptor that was just closed could be reused by another thread, whereas this number is never open, so the result must be -EBADF with the count back at 0. The header also says this failure is logged, and comparing log_count() before and after the call checks that without fixing a message text.

The low-water cases depend on two values, BLOCKSIZE and default_rcvlowat. I set BLOCKSIZE to 4096 and default_rcvlowat to 3. The 3 is deliberate: 11 expected bytes give a mark of 1, which is also the usual system default, so with a default of 1 the results for 10 and 11 bytes would look the same. With 3, an expected size of 10 must give 3 and an expected size of 11 must give 1, so a comparison that is off by one fails.

The remaining inputs check the subtraction and the cap. An expected size of 1000 must give 990, 4096 must give 4086, and 1000000 must also give 4086. Each mark is read back from the descriptor through int_option, so the test sees what the kernel holds and not only that setsockopt returned 0. After the last case the descriptor still carries 4086, so net_get_default_rcvlowat must return 4086 and store it in default_rcvlowat. At present the file has no check that would notice a cap of 4096 or a default that is never stored.

Both values are process-wide, so the fixture has to put them back. TearDown already sets BLOCKSIZE to 8192, but it does nothing for default_rcvlowat. I do not want to guess a constant for it, because its starting value belongs to the network code. Saving it in a member initialised at construction, the way saved_clock_ already works, restores whatever was there before the test.

Beyond that, the file needs <cerrno> for the errno names and <limits> for the descriptor that is never open, and the opening comment should mention the helpers now covered. The expectations come from the contract in network.h, and no server code has to change for them. The cost in run time is small: the longest deliberate wait on the normal path is the 100 ms quiet period in the unsent test.

@@ -1,5 +1,6 @@
 // Listening, accepting and connecting on loopback, the DNS cache with its
-// fixed freshness, and the "network" section's listen and interface entries.
+// fixed freshness, the reset-on-close, unsent-bytes and low-water-mark socket
+// helpers, and the "network" section's listen and interface entries.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +74,7 @@
         net_listen_closeall();
         net_dns_clock = saved_clock_;
         BLOCKSIZE = 8192;
+        default_rcvlowat = saved_rcvlowat_;
         SND_BUF = RCV_BUF = 8192;
         TCP_KEEPIDLE_TIME = 900;
         TCP_KEEPINTVL_TIME = 75;
@@ -99,6 +103,8 @@
     // Initialised at construction, before SetUp swaps in fake_clock, so TearDown can put the real
     // clock back.
     time_t (*saved_clock_)() = net_dns_clock;
+    // Saved at construction too: RcvLowatStaysTenBytesBelowExpectedSize replaces the default.
+    int saved_rcvlowat_ = default_rcvlowat;
 };
 
 // Turns a lookup result into dotted text, or "(null)" when there is none, so failures compare as
@@ -150,6 +156,18 @@
 };
 
 using vtest::connect_loopback;
+
+// Both ends of one loopback connection, closed with the pair; peer is -1 when the connection could
+// not be made.
+struct ConnectedPair {
+    Listener server;
+    int client = connect_loopback(server.port);
+    int peer = client < 0 ? -1 : accept(server.fd, nullptr, nullptr);
+    ~ConnectedPair() {
+        if (client >= 0) close(client);
+        if (peer >= 0) close(peer);
+    }
+};
 
 // Gives 0 if getsockopt fails, since v starts at 0 and is left unchanged.
 int int_option(int fd, int level, int name) {
@@ -465,6 +483,69 @@
     EXPECT_EQ(connect_loopback(port), -1);
 }
 
+// ---------------------------------------------------------------- socket options
+
+TEST_F(NetworkTest, LingerOffResetsConnectionOnClose) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0);
+    net_linger_off(pair.client);
+    close(pair.client);
+    pair.client = -1;
+    // An orderly close would read as 0 bytes; a reset is an error at the peer.
+    pollfd p{pair.peer, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    char byte = 0;
+    ssize_t got = recv(pair.peer, &byte, 1, 0);
+    int why = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(why, ECONNRESET);
+}
+
+TEST_F(NetworkTest, UnsentTellsQueuedIdleAndFailedApart) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0);
+    int count = -1;
+    EXPECT_EQ(net_get_unsent(pair.client, &count), 0);
+    EXPECT_EQ(count, 0);
+
+    // The peer reads nothing. Once the client stays unwritable for 100 ms, bytes are stuck in its
+    // send queue and not merely on their way.
+    const std::string block(65536, 'x');
+    pollfd p{pair.client, POLLOUT, 0};
+    do {
+        while (send(pair.client, block.data(), block.size(), MSG_DONTWAIT) > 0) {}
+    } while (poll(&p, 1, 100) > 0);
+    EXPECT_EQ(net_get_unsent(pair.client, &count), 1);
+    EXPECT_GT(count, 0);
+
+    EXPECT_EQ(net_get_unsent(0, &count), -1);
+    // A descriptor that is never open: the query fails, which is logged.
+    std::size_t before = log_count();
+    EXPECT_EQ(net_get_unsent(std::numeric_limits<int>::max(), &count), -EBADF);
+    EXPECT_EQ(count, 0);
+    EXPECT_GT(log_count(), before);
+}
+
+TEST_F(NetworkTest, RcvLowatStaysTenBytesBelowExpectedSize) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.peer, 0);
+    BLOCKSIZE = 4096;
+    // Not 1, which is what 11 expected bytes give, so the two cases differ.
+    default_rcvlowat = 3;
+    struct Case {
+        std::size_t expected;
+        int lowat;
+    } cases[] = {{10, 3}, {11, 1}, {1000, 990}, {4096, 4086}, {1000000, 4086}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(net_set_rcvlowat(pair.client, c.expected), 0);
+        EXPECT_EQ(int_option(pair.client, SOL_SOCKET, SO_RCVLOWAT), c.lowat);
+    }
+    // The descriptor still carries the last mark, which becomes the default.
+    EXPECT_EQ(net_get_default_rcvlowat(pair.client), 4086);
+    EXPECT_EQ(default_rcvlowat, 4086);
+}
+
 // ---------------------------------------------------------------- the "network" section
 
 // One entry of the network section: its kind and fields.
